The tests for NearestNames leave some documented limits open. The header allows at most one differing letter in three, but no test shows how many edits a short or a longer name may have. Nothing checks that the cut to three matches keeps the nearest name when it is listed last. The "Did you mean" sentence is compared only for two matches and for none. Please cover these limits, plus the sentence for one match and for more than three candidates, so that a change in what users are offered after a typo is noticed. Existing checks must stay.

NearestNames promises two limits in its header. A name may differ from the typed text in one letter out of three at most, and find returns no more than three names. The comment at the top of this test says only "within a few edits", which leaves the first limit without a number. A reader of the test cannot tell whether two edits are acceptable for every name or only for longer ones, although that is what decides whether a suggestion is helpful or silly.

The check in theNearestComesFirst shows that two edits are accepted for "centroid", a text of eight letters. It doesn't show that the same two edits are too many for a text of three letters. If somebody replaced the proportional limit with a fixed limit of two, that check would still pass. Yet "cat" would then suggest "cup", where only the first letter agrees. I want a check that fails in that situation.

A small table of pairs expresses the limit best, with a column that says whether the known name is found. I choose names of three and six letters because one third of each is a whole number, so rounding doesn't enter into it. Both names of a pair have the same length and differ only by replaced letters. This way it doesn't matter whether the limit is taken from the typed text or from the known name, which the header doesn't spell out and which I don't want to fix by accident.

The pairs sit on both sides of the limit. "cat" and "cut" differ in one letter of three, so the known name is expected back. "cat" and "cup" differ in two of three, so the list must be empty. "filter" and "folder" differ in two of six and are expected to match, while "filter" and "holder" differ in three of six and are not. Together, the second and third pairs rule out any fixed number of edits: two edits are rejected at three letters and accepted at six.

I could add these pairs to the existing table that feeds namesOfFewOtherLettersAreFound, but its check always compares against kCommands. Those commands would have to grow or change to give pairs of exactly the right length, and every other row would then be compared against the larger list too. A separate table with its own known name per row keeps each pair isolated, and a failing row name such as "two of three" says directly which side of the limit has moved.

The limit of three names has a similar gap. threeAreEnough gives four names that are all one insertion away from "lot", and expects the first three in input order. An implementation that stops collecting after three matches and sorts afterwards would return exactly the same list. The check therefore proves the number of results, but not that the nearest ones survive the cut.

I extend that test with "centroid" and four candidates: "centroXYd", "centroidXY", "cenXroYd" and finally "centroids". The first three are two edits away and the last is one insertion away. The expected result is "centroids", "centroXYd", "centroidXY", so the nearest name moves from the last place to the first and "cenXroYd" is dropped. With an early stop, "centroids" would be missing altogether. This belongs in threeAreEnough because it is the same limit, seen with unequal distances, and the present comparison stays next to it as it is.

The sentence needs the same care. aQuestionNamesAll compares the text for "wet", which names "get" and "set", and noQuestionIsAskedInVain compares the empty result for "frobnicate". A single match is probably the most common outcome of a typo, and its sentence has no "or" in it. For "inof" and kCommands I expect a leading blank and then: Did you mean "info"? A stray separator or a missing question mark would fail this exact comparison, whereas neither of the two present checks covers a sentence with only one name.

For more than three candidates I ask about "lot" with "lot1" to "lot4". The sentence must start with the question and "lot1", contain "lot2", end with "lot3" and a question mark, and not mention "lot4". I check these parts instead of the whole text on purpose. The example in the header has two names, so it doesn't settle whether three names are separated by a comma or by a repeated "or". Comparing the full text would turn a guess about punctuation into a requirement, while the parts already pin down the order, the quotes and the limit.

Nothing in the program has to change for this, since each expectation follows from the header or from a check that exists already. The new test functions need their own declarations among the private slots, because QTest finds them there, and the table function must carry the name of its test with the _data suffix. I also bring the comment at the top up to date, so that it names the limit of one edit per three letters and says that the sentence is checked for one name as well as for several.

@@ -1,8 +1,8 @@
 /*
  * Checks NearestNames::find and NearestNames::question. find returns the names within a few edits
- * of a typed text, nearest first and at most three, with no result for very long texts. question
- * turns the matches into a "Did you mean" sentence, or returns an empty string when there are
- * none.
+ * of a typed text, at most one edit per three letters, nearest first and at most three, with no
+ * result for very long texts. question turns the matches into a "Did you mean" sentence, for one
+ * name as well as for several, or returns an empty string when there are none.
  */
 #include "OrvTest.h"
 
@@ -18,10 +18,14 @@
 private Q_SLOTS:
     void namesOfFewOtherLettersAreFound_data();
     void namesOfFewOtherLettersAreFound();
+    void theLimitGrowsWithTheLength_data();
+    void theLimitGrowsWithTheLength();
     void theNearestComesFirst();
     void threeAreEnough();
     void endlessTextsAreNotCompared();
     void aQuestionNamesAll();
+    void aQuestionNamesOne();
+    void aQuestionNamesThreeAtMost();
     void noQuestionIsAskedInVain();
 };
 
@@ -56,6 +60,28 @@
     QCOMPARE(NearestNames::find(typed, kCommands), meant);
 }
 
+void TestNearestNames::theLimitGrowsWithTheLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("found");
+
+    // The names of a pair are equally long and differ only by replaced letters, so it doesn't
+    // matter which of the two lengths the limit of one letter in three is taken from.
+    QTest::newRow("one of three") << u"cat"_s << u"cut"_s << true;
+    QTest::newRow("two of three") << u"cat"_s << u"cup"_s << false;
+    QTest::newRow("two of six") << u"filter"_s << u"folder"_s << true;
+    QTest::newRow("three of six") << u"filter"_s << u"holder"_s << false;
+}
+
+void TestNearestNames::theLimitGrowsWithTheLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, known);
+    QFETCH(bool, found);
+    QCOMPARE(NearestNames::find(typed, {known}), found ? QStringList{known} : QStringList{});
+}
+
 void TestNearestNames::theNearestComesFirst()
 {
     // centroids is one insertion away and centroXYd two edits, so centroids comes first although
@@ -69,6 +95,12 @@
     // All four are one insertion away; only the first three, in input order, are returned.
     QCOMPARE(NearestNames::find(u"lot"_s, {u"lot1"_s, u"lot2"_s, u"lot3"_s, u"lot4"_s}),
              (QStringList{u"lot1"_s, u"lot2"_s, u"lot3"_s}));
+
+    // The first three are two edits away and centroids only one: the nearest name is kept although
+    // it is listed last, and cenXroYd is dropped instead.
+    QCOMPARE(NearestNames::find(u"centroid"_s,
+                                {u"centroXYd"_s, u"centroidXY"_s, u"cenXroYd"_s, u"centroids"_s}),
+             (QStringList{u"centroids"_s, u"centroXYd"_s, u"centroidXY"_s}));
 }
 
 void TestNearestNames::endlessTextsAreNotCompared()
@@ -87,6 +119,23 @@
     QCOMPARE(NearestNames::question(u"wet"_s, kCommands), u" Did you mean \"get\" or \"set\"?"_s);
 }
 
+void TestNearestNames::aQuestionNamesOne()
+{
+    // A single match stands alone, without an "or".
+    QCOMPARE(NearestNames::question(u"inof"_s, kCommands), u" Did you mean \"info\"?"_s);
+}
+
+void TestNearestNames::aQuestionNamesThreeAtMost()
+{
+    // The limit of find holds for the sentence too: lot4 is as near as the others but left out.
+    const QString sentence =
+        NearestNames::question(u"lot"_s, {u"lot1"_s, u"lot2"_s, u"lot3"_s, u"lot4"_s});
+    QVERIFY(sentence.startsWith(u" Did you mean \"lot1\""_s));
+    QVERIFY(sentence.contains(u"\"lot2\""_s));
+    QVERIFY(sentence.endsWith(u"\"lot3\"?"_s));
+    QVERIFY(!sentence.contains(u"lot4"_s));
+}
+
 void TestNearestNames::noQuestionIsAskedInVain()
 {
     QCOMPARE(NearestNames::question(u"frobnicate"_s, kCommands), QString());
